The manager test for failing start steps runs every step through one shared fixture and tidies up by hand between cases, so state can carry over and one failed assertion hides the remaining steps. It also stops at the failure. Nothing there checks that the manager reports the failed step, starts on the next try once the step works again, or lets a restart replace the waiting retry. Each failing step should run as its own named test on a fresh fixture and cover those outcomes too. Keep all existing checks; the old test name may go.

`FailedStepStopsAgain` is one test that loops over a table of start steps. For each row it calls `SetUp()` by hand, breaks the step, starts a manager and checks that the manager has stopped again. The checks themselves are right. What is weak is how the cases are isolated from each other, and how early each case ends.

The isolation depends on two halves that have to agree. `SetUp` rebuilds the fake server, configuration and options, and the end of the loop body replaces `sv`, clears `dbs`, and resets `arrangeDb`, `clientError` and `mountError`. The comment on `SetUp` says that the test clears the recorded vectors itself, but only `dbs` is cleared, while `mounts` and `written` are left alone. Nothing fails because of this today, since the loop reads neither vector. Still, a new case that did read them could see calls made by an earlier one.

The log handling has a similar twist. Each pass creates a second `LogCapture` so that earlier lines stay out of `ErrorOf`. I know that `LogCapture` redirects the process-wide log, and that its destructor sends the log to stderr. After the first pass, the fixture's own `logs` therefore captures nothing more, which is a trap for anyone who extends the loop and reaches for `logs`.

The loop also reports badly. `ASSERT_EQ(sv->Registrations().size(), 2u)` returns from the whole function when it fails. If the case for "failed to register cad mappings web page" broke there, the user-data case and every later one would not run at all, and the output would show a single failed test. With one test per step, the same assertion ends only its own case.

GoogleTest already solves this with value-parameterized tests: each parameter gets a newly constructed fixture, hence its own `logs`, vectors and error fields. I prefer that to extending the clean-up at the end of the loop, because a longer list of resets must still be remembered whenever the fixture gains a field. The table keeps its rows and becomes the return value of a function, `FailingSteps`, that `ValuesIn` reads. The rows hold only a log text and a callback on the fixture, so nothing in them depends on when the table is built.

The derived fixture, `ManagerFailedStepTest`, calls `ManagerTest::SetUp()` first and then applies the row's `arrange` callback, so every test body starts with the step already broken. It also sets `opts.watcher.clock` to a `ManualClock` and `firstStartRetry` to 10s. The options document that start retries run on that clock, so a retry happens only when a test moves the time on. The clock is a member of the fixture and the manager is a local of the test body, so the manager and its tasks are gone before the clock is.

`StopsAgain` keeps all the checks of the old loop, now against the fixture's `logs`. I add one: `NotRunningReason()` must contain the step's log text. The manager's interface describes that string as the failed step's log line and error, so the row's own text is the right thing to look for. I do not compare the entire string, because the separator between the line and the error is not part of that description.

The second test covers recovery. The interface promises that a failed step leaves the manager stopped and that the start is tried again later, and this should hold whichever step failed. The test waits until the clock has a waiter due 10s from now, makes the steps work again through `ClearFaults`, and advances by 10s. Waiting first matters: if the clock moved before the retry had set its deadline, that deadline would lie 10s after the new time and the test would hang until its wait expired.

Deciding when the retry has finished needs some care. `IsRunning()` is probably already true while a start is still in progress, because it looks only at the run's stop source. I therefore wait until `WatchedFolder()` gives the temp folder and `GetOfficers()` succeeds, and only then check the rest. This works for the share case as well, since the fixture's mount hook returns the temp folder.

Take the user-data row as an example. Under the present loop, `Start` fails, the fake has recorded two registrations of which the second is false, and the case ends there. Under the new recovery test the same failure comes first, then `userDataError` is emptied and the clock moves 10s. The retry offers the page again, so the registrations read true, false, true, and `NotRunningReason()` is empty.

The share row shows the same for a later step. It sets `CADPath` to `\\filesrv\cad` and makes the mount fail with "x". Today the case proves only that the manager stops. In the new test `mountError` is cleared, the next try mounts the share, and `WatchedFolder()` becomes the temp folder while `GetConfig()` still equals the configuration with the share path.

The third test pins down that an outside restart replaces the waiting retry. Once the fault is cleared, `Restart(config)` has to give true at once, without the clock moving. The test then notes the number of registrations, advances by 10min, stops the manager and destroys it. Exactly one more registration may appear, namely the withdrawal made by `Stop`. A stale retry that still started a run would add its own registrations and break that count. Destroying the manager before counting ensures that any task woken by the advance has ended.

`ClearFaults` goes into the base fixture, beside the fields it resets. It holds `mu` because the option hooks read `clientError`, `mountError`, `writeError` and `arrangeDb` under that lock. The three errors on the fake server are plain fields, so they are safe to change only while no start is running. Both callers ensure this by waiting until the retry sleeps on the clock.

The instantiation derives each test name from the row's log text, with an underscore in place of every character that is not a letter or digit, because GoogleTest accepts no others in such a name. This needs `<cctype>` for `std::isalnum`. A failure then names the step directly instead of giving an index. The visible cost is that a filter on `ManagerTest.FailedStepStopsAgain` no longer matches anything, so any script that uses that name would have to change. The comments at the top of the file and on `SetUp` also need new wording, since nothing calls `SetUp` a second time any more.

@@ -3,15 +3,16 @@
  * configuration write. The fixture wires each option hook to record its calls under `mu` and to
  * return an error the test arranges. A test therefore sets `clientError`, `mountError`,
  * `writeError` or `arrangeDb` before Make, then reads `dbs`, `mounts` and `written` afterwards.
- * The cases cover refused starts, each failing start step, retries with growing pauses on a manual
- * clock, share mounting, restarts, manual and leftover syncs, and getters answering while a start
- * is blocked.
+ * The cases cover refused starts, each failing start step and its recovery on a fixture of its own,
+ * retries with growing pauses on a manual clock, share mounting, restarts, manual and leftover
+ * syncs, and getters answering while a start is blocked.
  */
 #include "internal/cadsync/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
@@ -32,8 +33,8 @@
 
 class ManagerTest : public ::testing::Test {
  public:
-  // FailedStepStopsAgain calls this again for each case. It rebuilds the fake server,
-  // configuration and options, but not the recorded vectors, which that test clears itself.
+  // Prepares a start that succeeds. A derived fixture calls this first and then arranges its own
+  // faults.
   void SetUp() override {
     sv = std::make_shared<FakeStavelin>();
     sv->cameras = {Cam("cam-ann", "Ann")};
@@ -77,6 +78,14 @@
     std::lock_guard lk(mu);
     return i < dbs.size() ? dbs[i] : nullptr;
   }
+  // Makes every start step and the configuration write succeed again. Only for moments when no
+  // start is running, as the fake server's errors are not guarded by `mu`.
+  void ClearFaults() {
+    std::lock_guard lk(mu);
+    sv->registerError = sv->userDataError = sv->createDatabaseError = utils::Error();
+    clientError = mountError = writeError = utils::Error();
+    arrangeDb = nullptr;
+  }
   // One data row whose header matches the configured column mappings.
   void WriteCsv(const std::string& name = "dispatch.csv") {
     std::ofstream(dir.path() + "/" + name) << "officer,case,dispatch,category,start,end\n"
@@ -184,13 +193,15 @@
   EXPECT_TRUE(sv->CreatedDatabases().empty());
 }
 
-TEST_F(ManagerTest, FailedStepStopsAgain) {
-  struct Case {
-    const char* log;
-    std::function<void(ManagerTest&)> arrange;
-  };
-  // Each case breaks one start step through the fixture's fakes and is checked by its log line.
-  const Case cases[] = {
+// A start step made to fail, and the line logged for it.
+struct FailingStep {
+  const char* log;
+  std::function<void(ManagerTest&)> arrange;
+};
+
+// Each case breaks one start step through the fixture's fakes and is checked by its log line.
+std::vector<FailingStep> FailingSteps() {
+  return {
       {"failed to register cad mappings web page", [](ManagerTest& t) { t.sv->registerError = utils::Error("x"); }},
       {"failed to get database user data",
        [](ManagerTest& t) { t.sv->userDataError = utils::Error("failed to request, not connected to nats broker"); }},
@@ -207,31 +218,83 @@
          t.mountError = utils::Error("x");
        }},
   };
-  for (const auto& c : cases) {
-    // A fresh fixture per case; the per-case LogCapture keeps earlier cases' lines out of ErrorOf.
-    SetUp();
-    c.arrange(*this);
-    LogCapture caseLogs;
-    auto m = Make();
-    m->Start(config);
-    EXPECT_NE(caseLogs.ErrorOf(c.log), "<no such line>") << c.log;
-    ExpectNotRunning(*m);
-    EXPECT_EQ(m->GetConfig(), config) << c.log;
-    // The page was offered and removed again (a refused registration is
-    // still followed by the removal attempt).
-    ASSERT_EQ(sv->Registrations().size(), 2u) << c.log;
-    EXPECT_FALSE(sv->Registrations()[1]) << c.log;
-    // Steps that failed before a client existed leave Db(0) null.
-    if (auto d = Db(0)) {
-      EXPECT_TRUE(d->closed()) << c.log;
-    }
-    m.reset();  // before the client it uses
-    sv = std::make_shared<FakeStavelin>();
-    dbs.clear();
-    arrangeDb = nullptr;
-    clientError = mountError = utils::Error();
-  }
-}
+}
+
+// Breaks its case's step before the test body runs. The retry waits on `clock`, so it starts only
+// when the test moves the time on.
+class ManagerFailedStepTest : public ManagerTest, public ::testing::WithParamInterface<FailingStep> {
+ public:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    opts.watcher.clock = &clock;
+    opts.firstStartRetry = 10s;
+    GetParam().arrange(*this);
+  }
+
+  testutil::ManualClock clock;
+};
+
+TEST_P(ManagerFailedStepTest, StopsAgain) {
+  auto m = Make();
+  m->Start(config);
+  EXPECT_NE(logs.ErrorOf(GetParam().log), "<no such line>");
+  ExpectNotRunning(*m);
+  EXPECT_NE(m->NotRunningReason().find(GetParam().log), std::string::npos) << m->NotRunningReason();
+  EXPECT_EQ(m->GetConfig(), config);
+  // The page was offered and removed again (a refused registration is
+  // still followed by the removal attempt).
+  ASSERT_EQ(sv->Registrations().size(), 2u);
+  EXPECT_FALSE(sv->Registrations()[1]);
+  // Steps that failed before a client existed leave Db(0) null.
+  if (auto d = Db(0)) {
+    EXPECT_TRUE(d->closed());
+  }
+}
+
+TEST_P(ManagerFailedStepTest, NextTryStartsOnceTheStepWorks) {
+  auto m = Make();
+  m->Start(config);
+  ExpectNotRunning(*m);
+  // The retry sleeps from here until the clock moves, so the fakes can be changed under it.
+  ASSERT_TRUE(WaitUntil([&] { return clock.Awaits(clock.Now() + 10s); }));
+  ClearFaults();
+  clock.Advance(10s);
+  // IsRunning may be true before the start has finished; the folder and the database are not there
+  // until their steps are done.
+  ASSERT_TRUE(WaitUntil([&] { return m->WatchedFolder() == dir.path() && m->GetOfficers().ok(); }));
+  EXPECT_TRUE(m->IsRunning());
+  EXPECT_EQ(m->NotRunningReason(), "");
+  EXPECT_EQ(m->GetConfig(), config);
+  EXPECT_EQ(sv->Registrations(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_P(ManagerFailedStepTest, RestartReplacesTheWaitingRetry) {
+  auto m = Make();
+  m->Start(config);
+  ASSERT_TRUE(WaitUntil([&] { return clock.Awaits(clock.Now() + 10s); }));
+  ClearFaults();
+  // Starts at once, without the clock moving.
+  auto r = m->Restart(config);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(m->NotRunningReason(), "");
+  const std::size_t starts = sv->Registrations().size();
+  clock.Advance(10min);
+  m->Stop();
+  // Destroyed before the check, so any task woken by the advance has ended.
+  m.reset();
+  EXPECT_EQ(sv->Registrations().size(), starts + 1);  // only the withdrawal by Stop
+}
+
+// Each case is named after its log line; a test name takes only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(StartSteps, ManagerFailedStepTest, ::testing::ValuesIn(FailingSteps()),
+                         [](const ::testing::TestParamInfo<FailingStep>& info) {
+                           std::string name = info.param.log;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           }
+                           return name;
+                         });
 
 // After the first failure, the pauses are 10s, 20s, 30s and 30s, the last two capped by
 // lastStartRetry.
